BM_MegabyteChunk shows what a flood of 50,000 messages costs in resident memory, but only when the text is handed straight to the read handler. The loopback benchmark, which goes through the socket as real traffic does, reports time alone, so memory spent along that path goes unmeasured. Please add a loopback benchmark named BM_LoopbackFlood for the same 50,000 messages, reporting peak_extra_MB and kept_extra_MB with the same meaning. Loopback iterations should end once all the bytes sent have been received and handled. The existing benchmarks keep their names, arguments and counters.

BM_MegabyteChunk is the one place here that measures memory. It takes residentBytes() before each call to S_ClienteRead, samples it again every 128 applied messages, and takes it a last time when the call returns. The largest differences over all iterations become peak_extra_MB and kept_extra_MB. All of that bookkeeping lives in local variables of that one function, so no other benchmark can use it.

BM_LoopbackReadPath covers the more realistic route: a peer socket writes the text, the link reads it, and Recorder passes each chunk to the handler. Its only result besides the time is the item count. The direct call hands over one finished 1 MB chunk, whereas the socket delivers whatever is waiting at each read event. The two routes can therefore hold quite different amounts of memory, and the numbers for the first say little about the second.

The measurement should mean the same thing in both places, so I move it into a small struct, FloodMemory, instead of copying it. It holds the same four values and the same arithmetic. Its watch function installs the sampling handler on a ReadPath, start and finish bracket one iteration, and report writes the two counters. BM_MegabyteChunk then uses it and keeps its counter names, its chunk_MB figure and its sampling interval.

The sampling must not leak into the existing loopback timing. Over 50,000 messages, one sample per 128 makes about 390 calls to residentBytes(), and each one probably costs a read from the kernel. If BM_LoopbackReadPath sampled as well, its times would no longer be comparable with earlier ones. I therefore put the shared body in loopbackReadPath, which takes a FloodMemory pointer. BM_LoopbackReadPath passes nullptr and never samples, and BM_LoopbackFlood passes a real object.

I considered a second benchmark argument that switches the sampling on, but the argument values are part of a benchmark's reported name. BM_LoopbackReadPath/10000 would become a name with a further number after it, and comparing it with saved results would need a manual mapping. A separate benchmark leaves the old name alone and lets the flood have its own fixed count of five iterations, the same as the direct megabyte run.

The wait at the end of an iteration also needs attention. At present the loop sets its target to path.applied plus count and spins until that many messages have been applied. That relies on every message still being applied exactly once, even if a read event ends in the middle of one. With a text five times as long, more reads can end inside an item, and how a piece of an item is treated is for ReadHandler to decide. If even one message were not applied, the loop would never end.

Bytes do not have this weakness. LinkEvents promises that onRead carries every byte that was waiting, unchanged, so the chunk sizes must add up to what the peer wrote. Recorder now adds each chunk's size to a running total, and the loop waits until that total has grown by text.size(). The total rises only after S_ClienteRead has returned, so when the target is reached the last chunk has been handled as well, and kept_extra_MB is taken with no chunk still being applied.

As an example, suppose one read ends with "TPA:0000" and the next begins with the remaining digits. Under the present wait, the iteration depends on how many applied messages those two pieces yield. Under the new wait, the pieces contribute their lengths and nothing else matters. When no item is cut, the two conditions end at practically the same point; the only difference is that the new one also waits for the closing '@' if that arrives in a read of its own.

For the memory figures, take an iteration that starts with 60 MB resident, samples at most 63 MB and ends at 61 MB. FloodMemory records 3 MB as the peak and 1 MB as kept, which is exactly what the present local variables in BM_MegabyteChunk give for those values. For the loopback route, the same values give no memory figures at all today, and BM_LoopbackFlood will report the same 3 and 1.

Two limits of the new figure belong in a comment beside the benchmark. The sending socket lives in the same process, so whatever it buffers is included in the resident size. The flood also runs after the other benchmarks, and the existing comment on the megabyte run already warns that memory left resident by earlier runs can hide growth. Registering the flood first would only move that problem onto BM_MegabyteChunk, so I leave the order alone and advise running the flood by itself when the full figure matters.

Lifetimes are simple but worth checking, because the sampling handler captures both the FloodMemory object and the ReadPath by address. In BM_LoopbackFlood the FloodMemory object belongs to the caller and outlives everything inside loopbackReadPath. In BM_MegabyteChunk both are locals of the same function, and no message is applied once the loop is over. The handler also keeps incrementing path.applied, because the sampling interval is derived from that count.

A benchmark has no pass or fail, so the check is to run it and look. BM_LoopbackFlood/50000 should finish its five iterations and show both memory counters, BM_MegabyteChunk should still show its three counters, and BM_LoopbackReadPath/10000 should appear under its old name without any memory counters. A fixed upper bound on the memory would depend on the allocator and the machine, so I do not put one in the code.

@@ -52,6 +52,34 @@
     }
 };
 
+// The resident memory a flood takes beyond what was resident as it started: at its peak
+// (sampled every 128 messages) and once it is done, the most of any iteration.
+struct FloodMemory {
+    size_t base = 0;
+    size_t peak = 0;
+    double peakExtra = 0;
+    double keptExtra = 0;
+
+    void watch(ReadPath& path)
+    {
+        path.framing.setApplyRaceMessage([this, &path](const RaceMessage&) {
+            if ((++path.applied & 127) == 0)
+                peak = std::max(peak, residentBytes());
+        });
+    }
+    void start() { base = peak = residentBytes(); }
+    void finish()
+    {
+        peakExtra = std::max(peakExtra, static_cast<double>(peak) - static_cast<double>(base));
+        keptExtra = std::max(keptExtra, static_cast<double>(residentBytes()) - static_cast<double>(base));
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["peak_extra_MB"] = peakExtra / 1e6;
+        state.counters["kept_extra_MB"] = keptExtra / 1e6;
+    }
+};
+
 // The 1 MB chunk of 50,000 messages: its time, and the resident memory it takes beyond itself
 // at its peak (sampled every 128 messages) and once it is done. First, so
 // that memory left resident by other runs does not hide it.
@@ -59,25 +87,16 @@
 {
     ReadPath path;
     const Text chunk = messages(50000);
-    size_t base = 0;
-    size_t peak = 0;
-    path.framing.setApplyRaceMessage([&](const RaceMessage&) {
-        if ((++path.applied & 127) == 0)
-            peak = std::max(peak, residentBytes());
-    });
-    double peakExtra = 0;
-    double keptExtra = 0;
+    FloodMemory memory;
+    memory.watch(path);
     for (auto _ : state) {
-        base = residentBytes();
-        peak = base;
+        memory.start();
         path.framing.S_ClienteRead(chunk);
-        peakExtra = std::max(peakExtra, static_cast<double>(peak) - static_cast<double>(base));
-        keptExtra = std::max(keptExtra, static_cast<double>(residentBytes()) - static_cast<double>(base));
+        memory.finish();
     }
     state.SetItemsProcessed(state.iterations() * 50000);
     state.counters["chunk_MB"] = chunk.size() / 1e6;
-    state.counters["peak_extra_MB"] = peakExtra / 1e6;
-    state.counters["kept_extra_MB"] = keptExtra / 1e6;
+    memory.report(state);
 }
 BENCHMARK(BM_MegabyteChunk)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -103,18 +122,29 @@
     void onConnect() override { }
     void onDisconnect() override { }
     void onError(int) override { }
-    void onRead(const Text& chunk) override { m_framing.S_ClienteRead(chunk); }
+    void onRead(const Text& chunk) override
+    {
+        m_framing.S_ClienteRead(chunk);
+        m_received += chunk.size();
+    }
     void onFailure(const Text& message) override { qFatal("link failure: %s", message.constData()); }
+
+    // The bytes of every chunk handled so far.
+    qint64 received() const { return m_received; }
 
 private:
     ReadHandler& m_framing;
+    qint64 m_received = 0;
 };
 
-void BM_LoopbackReadPath(benchmark::State& state)
+// With `memory`, the memory of each iteration is measured too, which costs some of its time.
+void loopbackReadPath(benchmark::State& state, FloodMemory* memory)
 {
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
     ReadPath path;
+    if (memory)
+        memory->watch(path);
     Recorder events(path.framing);
     quorvel::link::TcpClient client(events, "127.0.0.1", server.serverPort());
     path.framing.setPauseReads([&](bool paused) { client.setReadPaused(paused); });
@@ -126,13 +156,34 @@
     const int count = static_cast<int>(state.range(0));
     const Text text = messages(count) + '@'; // each write ends an item, as a server's would
     for (auto _ : state) {
-        const qint64 target = path.applied + count;
+        // Bytes, not messages: a read may end in the middle of an item.
+        const qint64 target = events.received() + text.size();
+        if (memory)
+            memory->start();
         peer->write(text);
-        while (path.applied < target)
+        while (events.received() < target)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (memory)
+            memory->finish();
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_LoopbackReadPath(benchmark::State& state)
+{
+    loopbackReadPath(state, nullptr);
+}
 BENCHMARK(BM_LoopbackReadPath)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The flood of BM_MegabyteChunk, but through the socket. What the sending socket buffers is in
+// this process too and counts with it. Memory left resident by the runs before can hide part
+// of the cost: run it alone for the full figure.
+void BM_LoopbackFlood(benchmark::State& state)
+{
+    FloodMemory memory;
+    loopbackReadPath(state, &memory);
+    memory.report(state);
+}
+BENCHMARK(BM_LoopbackFlood)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
